Freezing a process tree should stop that tree and nothing else. Today the freeze looks for late children only once more after its first stops, so a process found then can start another child that keeps running. A pid that changes hands between being recorded and being stopped gets the stop signal anyway, and if the recorder throws partway, the processes already stopped stay stopped while the caller gets no list of them. Keep looking, within a fixed bound, until no new descendants turn up; leave a pid's later owner alone; and continue what was stopped when a freeze fails with an exception.

`freeze` currently works in two fixed rounds. It collects the root and the descendants from a first scan, records them and stops them, then calls `newDescendants` once more, records and stops whatever that adds, and returns. The comment above the second round explains the idea: children started while the first scan ran are found once their parents stand still. That holds for parents from the first round, but the processes in `added` are still running when the second scan lists them, and nobody looks below them after they are stopped.

A concrete case shows the gap. Take root 500 with child 501, where 501 starts 502 just before its own stop signal arrives. The second scan finds 502, but 502 starts 503 before it is stopped in turn. Under the present lines the result is 500, 501 and 502, and 503 goes on running in a tree that the caller believes is frozen. With repeated scans, the third finds 503 and stops it, the fourth finds nothing, and the result is 500, 501, 502 and 503.

The second weakness is the time between naming a process and signalling it. `recordBeforeStopping` reads each start time and hands the identities to `record`, and only afterwards does `stop` send SIGSTOP by pid alone. The recorder probably writes to disk, so that window is not negligible. Suppose 501 is recorded with start time 9000, exits, and its pid goes to an unrelated process that started at 9400. Today that stranger is stopped and returned as part of the tree, while the record holds a start time that no longer matches it, so a recovery that compares identities would not recognise it.

The third weakness is failure partway. If `record` throws for the second batch, the first batch is already stopped, and the `stopped` vector is destroyed as the exception leaves the function. The caller then has a partly frozen tree and no list of what to continue, unless it kept its own from the recorder.

All three come from the same structure, so I rewrite the body as one repeated round: scan, record, check, stop. Copying the second round to make a third would only move the gap one generation further down. A loop that ends when a scan adds nothing states the real condition, and in the ordinary case it costs what it costs now, because a second scan that finds nothing new ends it after two scans.

The loop does need a bound. A process in the tree may refuse our signal for lack of permission and go on starting children, and then every scan could find something new. I set `scanLimit` to 16, which is well beyond the two scans of today and still finite. When the bound is reached, `freeze` returns what it has stopped so far, just as it returns after its second round now. It is not a failure, so nothing is continued in that case.

For pid reuse, the natural unit of work becomes `ProcessIdentity`, which already pairs the pid with its start time for exactly this purpose. `newDescendants` now returns identities, so the separate conversion before recording disappears and the record receives the same values that the later check uses. `isReplaced` reads the start time again and reports a change only when both values are known and differ. If either is unreadable the signal goes out as it does today, since a missing value says nothing about who owns the pid. The price is a start time read for each process even when no recorder is given, plus one more before each stop, which is small next to scanning the process table. A tiny window between the last read and the signal remains, because a plain signal by pid cannot close it.

When a descendant's pid has changed hands, skipping it is not quite enough. The new owner might itself be a fresh child in our tree, and `known` would hide it from every later scan. So `stop` erases the pid from `known`, and if the next scan still finds it below the root, it is recorded under its new start time and stopped properly. In the example with 501 and the stranger at 9400, the next scan does not list the stranger below 500, so the result is just 500.

The root needs its own check, because every scan starts from its pid. If that pid belongs to someone else, everything found below it may be someone else's as well. I take the root's identity before the first scan and compare it after recording and before stopping in each round. A mismatch in the first round gives an empty result, and a later one ends the loop with what is already stopped. The record may then name processes that were never stopped, which is already possible today when a signal fails.

For failure I wrap the loop in a try block whose handler continues the stopped processes and rethrows the same exception. `undo` walks the list backwards, so that the root, which is stopped first, runs again last, the order that `thaw` also promises. I reserve room in `stopped` before each batch so that adding a pid after a successful SIGSTOP cannot itself fail and lose that process. With 500 and 501 stopped and the recorder throwing for 502, SIGCONT goes to 501 and then to 500, and 502 never receives a signal.

Callers would notice a few things. The recorder can be called more than twice, though still only with a non-empty batch and before any process in that batch is stopped. An exception now arrives with the tree running again, so a caller that continues the processes itself merely sends a harmless second SIGCONT. The comment on the declaration speaks of a second scan, and its wording deserves a follow-up, but its promise that the record never misses a stopped process still holds.

Tests can use a fake process table and a signal sender that alters it. One should add a child when the second-round process is stopped and expect a third batch containing it. Another should change a child's start time and move it out of the tree inside the recorder and expect no SIGSTOP for that pid, with a variant that changes the root's start time and expects an empty result. A third should throw from the second recorder call and check both the reversed SIGCONT order and that the exception reaches the caller. A sender that adds a child on every stop would pin down that the loop ends.

@@ -15,9 +15,23 @@
 // Linux keeps only this many bytes of a process name (/proc/<pid>/comm).
 constexpr std::size_t processNameLimit = 15;
 
+// One freeze scans the tree at most this often: a process that may not be stopped can go on starting children.
+constexpr int scanLimit = 16;
+
 // Never signalled by anything here: the kernel's own ids, init, ourselves and whoever started us.
 bool isUntouchable(int32_t pid) {
     return pid < 2 || pid == ::getpid() || pid == ::getppid();
+}
+
+ProcessIdentity identify(int32_t pid, const ProcessHost& host) {
+    return {pid, ProcessInfoReader::startTime(pid, host.root)};
+}
+
+// Whether the pid now belongs to a later process. A start time that cannot be read proves nothing.
+bool isReplaced(const ProcessIdentity& process, const ProcessHost& host) {
+    if (!process.startTime) return false;
+    const auto now = ProcessInfoReader::startTime(process.pid, host.root);
+    return now && *now != *process.startTime;
 }
 
 bool isNeverFreezeName(const std::string& name) {
@@ -27,6 +41,11 @@
     return name.size() == processNameLimit && std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
                return entry.size() > processNameLimit && entry.starts_with(name);
            });
+}
+
+// Continues what a failed freeze stopped, in reverse: the root is stopped first, so it goes last.
+void undo(const std::vector<int32_t>& stopped, const ProcessHost& host) {
+    std::for_each(stopped.rbegin(), stopped.rend(), [&](int32_t pid) { host.sendSignal(pid, SIGCONT); });
 }
 
 } // namespace
@@ -57,30 +76,40 @@
     std::unordered_set<int32_t> known{root};
     // Only the root is checked against the never-freeze names: below an agent everything is its work.
     auto newDescendants = [&] {
-        std::vector<int32_t> found;
+        std::vector<ProcessIdentity> found;
         for (int32_t pid : ProcessInfoReader::descendants(root, host.root))
-            if (!isUntouchable(pid) && known.insert(pid).second) found.push_back(pid);
+            if (!isUntouchable(pid) && known.insert(pid).second) found.push_back(identify(pid, host));
         return found;
-    };
-    auto recordBeforeStopping = [&](const std::vector<int32_t>& pids) {
-        if (!record || pids.empty()) return;
-        std::vector<ProcessIdentity> identities;
-        for (int32_t pid : pids) identities.push_back({pid, ProcessInfoReader::startTime(pid, host.root)});
-        record(identities);
     };
 
     std::vector<int32_t> stopped;
-    auto stop = [&](int32_t pid) {
-        if (host.sendSignal(pid, SIGSTOP) == 0) stopped.push_back(pid);
+    auto stop = [&](const ProcessIdentity& process) {
+        // A pid's later owner is left alone, unless the next scan finds it in the tree as well.
+        if (isReplaced(process, host))
+            known.erase(process.pid);
+        else if (host.sendSignal(process.pid, SIGSTOP) == 0)
+            stopped.push_back(process.pid);
     };
-    std::vector<int32_t> first{root};
-    for (int32_t pid : newDescendants()) first.push_back(pid);
-    recordBeforeStopping(first);
-    std::for_each(first.begin(), first.end(), stop);
-    // Children started while the scan ran are found once their parents stand still.
-    auto added = newDescendants();
-    recordBeforeStopping(added);
-    std::for_each(added.begin(), added.end(), stop);
+    const ProcessIdentity top = identify(root, host);
+    std::vector<ProcessIdentity> batch{top};
+    try {
+        // Children started while one scan ran are found by the next, once their parents stand still.
+        for (int scan = 0; scan < scanLimit; ++scan) {
+            const auto found = newDescendants();
+            batch.insert(batch.end(), found.begin(), found.end());
+            if (batch.empty()) break;
+            if (record) record(batch);
+            // Once the root's pid has a new owner, what a scan finds below it may be that owner's.
+            if (isReplaced(top, host)) break;
+            // Room first: a pid that is stopped must not fail to be listed.
+            stopped.reserve(stopped.size() + batch.size());
+            std::for_each(batch.begin(), batch.end(), stop);
+            batch.clear();
+        }
+    } catch (...) {
+        undo(stopped, host);
+        throw;
+    }
     return stopped;
 }
 
